`--size` takes the window size only as WIDTHxHEIGHT in pixels. A user who just wants the usual window larger or smaller has to work out both sides by hand, and a slip distorts the proportions.

Let `--size` also accept a whole percentage of the default 450x800, so that `--size 150%` gives 675x1200. Accept 1% to 2048%, round to the nearest pixel, and always measure from the default, even after an earlier `--size`. A bad value ending in `%` should get an error stating that range. The help text should mention the new form, and pixel sizes should work as before.

Today the `--size` branch hands its value straight to `parseSize`, which splits at the first 'x' and reads a whole number on each side. That suits someone who knows the exact pixels they want. It does not help someone who wants the normal window at one and a half times its size, because they first have to know that the default is 450x800 and then multiply both numbers. With `--size 150%` there is no 'x' to split at, so the branch reports that '150%' is not WIDTHxHEIGHT in pixels.

The percentage belongs under `--size` and not under an option of its own. Both forms answer the same question and end up in `o.width` and `o.height`, so the existing rule that the last of several repeated options wins settles any conflict between them. A separate scaling option would need a further rule for what happens when it meets `--size`. It would probably also need a new member in `Options`, whereas here the callers keep reading the same two integers.

The base of the percentage has to be fixed, and I take the default size from a fresh `Options` value. If I scaled `o.width` and `o.height` instead, the result would depend on what came earlier on the command line. As planned, `--size 900x1600 --size 50%` gives 225x400, which is half the default and not half of 900x1600. Reading the defaults from `Options` also avoids a second copy of 450 and 800 in the calculation. I record the rule in the comment above `parseOptions`, next to the sentence about repeated options.

Some percentages do not land on whole pixels. For 125% the width is 562.5, and adding 50 before dividing by 100 rounds it up to 563, while the height is exactly 1000. For 150% the sides are 675 and 1200 with nothing to round. The smallest accepted value, 1%, gives 5x8, so no accepted percentage produces a side of zero. 0% itself has to be refused explicitly, because `parseWhole` only checks the upper limit it is given.

The upper end should agree with the pixel form, where a side may be at most 16384. The height is the larger default side, and 2048% of 800 is exactly 16384, so 2048 is the natural limit, while 2049% would already give 16392. I keep it as the constant `kLargestPercent`, which the error message uses as well. The cost is that the number depends on the default height and has to be worked out again if that height changes, so its comment says so.

The branch chooses the form by the last character of the value. Anything ending in '%' is treated as a percentage and gets its own message when it is wrong, and everything else goes to `parseSize` with the message it has now. The message does change for a mixed value such as `450x800%`: it is refused today and stays refused, but the text now speaks of a percentage from 1% to 2048%. Looking at `value.back()` is safe because an empty value is turned away before this chain is reached.

The help text is written by hand, so the new form needs its own line there, under the `--size` entry that already states the default. A '%' in that text is harmless, since the desktop and web programs print it with `std::fputs` and not as a format string.

Tests should pin down 150% as 675x1200, 125% as 563x1000 for the rounding, and both ends of the range: 1% as 5x8 and 2048% as 9216x16384. They should also check that `0%`, `2049%`, `%`, `-50%`, `12.5%` and `450x800%` are refused with the percentage message. A pair of repeated options, once with the percentage last and once with the pixel size last, would fix both the base and the order. A value such as `450` should still produce the existing pixel message.

@@ -38,6 +38,30 @@
     return true;
 }
 
+// The largest percentage that --size accepts. It turns the default height of 800 into 16384, the
+// most that parseSize allows for a side, so it has to be worked out again if that default changes.
+constexpr int kLargestPercent = 2048;
+
+// Scales one side of the window and rounds to the nearest pixel, with halves going up: 125% of 450
+// is 562.5 and gives 563.
+int scaleSide(int side, int percent) {
+    return (side * percent + 50) / 100;
+}
+
+// Reads a whole percentage with its '%' and applies it to the default window size, so '150%' gives
+// 675 and 1200. The smallest one, '1%', still gives 5 and 8, so no side can become 0. The outputs
+// are written only on success.
+bool parseSizePercent(std::string_view text, int& width, int& height) {
+    if (text.empty() || text.back() != '%') return false;
+    text.remove_suffix(1);
+    int percent = 0;
+    if (!parseWhole(text, percent, kLargestPercent) || percent == 0) return false;
+    const Options defaults{};
+    width = scaleSide(defaults.width, percent);
+    height = scaleSide(defaults.height, percent);
+    return true;
+}
+
 // Splits at the first 'x', so '450x800' gives 450 and 800, while '450x800x2' fails because '800x2'
 // is not a whole number. Each side may be 1 to 16384. The width may already be written when the
 // height fails, so the outputs count only when the result is true.
@@ -62,6 +86,8 @@
 
 // Stops at the first mistake and drops everything read so far. When an option is repeated, the
 // last one wins. --help does not end the parsing, so a mistake after it is still an error.
+// A percentage for --size is always taken of the default size and not of an earlier --size, so
+// '--size 900x1600 --size 50%' gives 225x400.
 std::optional<Options> parseOptions(int argc, char** argv, std::string& error) {
     Options o;
     for (int i = 1; i < argc; ++i) {
@@ -182,7 +208,15 @@
             }
             o.seed = n;
         } else if (arg == "--size") {
-            if (!parseSize(value, o.width, o.height)) {
+            // The last character decides which form is meant, so that a bad percentage gets a
+            // message of its own. An empty value was already refused above.
+            if (value.back() == '%') {
+                if (!parseSizePercent(value, o.width, o.height)) {
+                    error = "option --size: '" + value + "' is not a whole percentage from 1% to " +
+                            std::to_string(kLargestPercent) + "%";
+                    return std::nullopt;
+                }
+            } else if (!parseSize(value, o.width, o.height)) {
                 error = "option --size: '" + value + "' is not WIDTHxHEIGHT in pixels (for example 450x800)";
                 return std::nullopt;
             }
@@ -241,6 +275,7 @@
            "  --dev               attach the keyboard developer keys\n"
            "  --assets DIR        read the game's assets from DIR\n"
            "  --size WxH          window size in pixels (default 450x800)\n"
+           "                      or a percentage of that default, for example 150%\n"
            "  --fullscreen        fill the screen\n"
            "  --mute              no sound\n"
            "  --show-fps          show the frame statistics\n"
